The result grid treats every kind of value alike. Numbers sit against the left edge like text, so amounts of different length are hard to compare down a column. A timestamp shows only its day, and a user at the window has no way to see the time. Right-align integer and floating-point values, centre dates and timestamps, and align each caption with the values below it. Hovering a timestamp should show its date and time to the second. Text columns, captions of columns without values, and the displayed text itself should stay as they are.

The model currently answers the display role and the edit role, and `data` ends in `return {}` for anything else. A view asks more than that when it paints a cell. In particular it asks for `Qt::TextAlignmentRole`, and on hover it asks for `Qt::ToolTipRole`. Both questions get an empty variant today, so the view falls back to its own defaults, which for a table cell means left-aligned and without a tooltip.

The missing alignment matters because this is a grid of query results, and values keep their database types on the way in. The model therefore knows that a cell holds a double or a date, but it never passes that knowledge on as an alignment. A column with 7.5 above 1200.25 starts both numbers at the same left edge, so the digits do not line up by magnitude.

The missing tooltip matters because the display branch deliberately formats a `QDateTime` as `dd/MM/yyyy`. The comment there says the time stays available through the edit role, which is true for code but does nothing for the person reading the grid. Two events on the same day look identical. I do not want to lengthen the displayed text, because column widths and any code that reads that text probably depend on the short form. A tooltip gives the time on demand and leaves the cell as it is.

For alignment I decide by the type of the value, in a small file-local function, `alinhamento`. The alternative is an alignment setting in `ColunaGrade`, but then every window that builds a column list would have to repeat something the data already says. The function returns right plus vertical centre for the integer and floating-point types, full centre for `QDate` and `QDateTime`, and an empty variant for everything else. Text therefore still gets the default of the view. I return the flags as an `int`, the conventional form for this role, which the standard delegates and headers accept.

Captions need the same treatment, otherwise a centred caption floats above right-aligned numbers. `headerData` receives only a section, and `Result` offers names and values but no column type, so I take the type from the first value in the column that is not null. `indiceColuna_` already maps a shown column to its field position, so the header can use the same lookup as the cells. The comment in `carrega` says that only `data` looks positions up there, so it has to name `headerData` as well.

The cost of that search deserves a thought. It normally stops within the first few rows, but a column that is null throughout is walked to the end each time its caption is painted. That is one null check per row over data already in memory, which I accept. Remembering the type at load time would need a new member in the class declaration, and that is more than this need justifies. If very large results with wholly null columns turn out to be common, that is the place to revisit.

Several edge cases fall out of the lookups. A shown column that the query lacks has position -1, so its caption gets an empty alignment, and so does a section outside the list, because `value(section, -1)` yields the same -1. A grid without rows finds no value and leaves captions to the default of the view. Vertical headers never enter the new branch and still go to the base class. A `QDateTime` that is not valid yields no tooltip instead of an empty piece of text.

Take a timestamp of 15 March 2024, 14:30:05. The display role gives "15/03/2024" both before and after. The tooltip role gives an empty variant today and will give "15/03/2024 14:30:05". Midnight is shown as "00:00:00" and not suppressed, because the model cannot tell a real midnight from a field that only means a day. Fractions of a second are left out, since the format ends at seconds.

Now take a double column whose first row is null and whose second row is 7.5. Today the alignment role is empty for the cell with 7.5 and for the caption. Afterwards both return `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, because the caption search skips the null. A `QDate` cell returns `Qt::AlignCenter`, which is 132. One thing still has to be checked: which variant type `Result` uses for the PostgreSQL `numeric` type. If those values arrive as text, they keep the default alignment.

A test should load a result with an integer, a double, a date, a timestamp and a text column, and pin the alignment role for a cell and a caption of each. It should also cover a leading null, a column that is null throughout, a column absent from the query, and the captions after `fecha`. For the timestamp it should check the tooltip and confirm that the display text is still only the day, and a plain date or a text cell should have no tooltip.

@@ -3,6 +3,9 @@
  * every field of the query, not just the shown columns, so valor can still read hidden ones by
  * name, while data goes through positions worked out at load time. Both carrega and fecha change
  * the rows inside a model reset, which makes attached views drop their old indexes.
+ *
+ * The type of a value also decides how it is presented: numbers to the right, dates in the centre,
+ * captions aligned with their column, and the time of a timestamp in the tooltip.
  */
 #include "common/ModeloConsulta.h"
 
@@ -10,6 +13,57 @@
 #include <QDateTime>
 
 namespace rot {
+
+namespace {
+
+// Where a value sits in its cell, as the int that views expect for the alignment role. An empty
+// answer leaves the choice to the view, as for text.
+QVariant alinhamento(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return int(Qt::AlignCenter);
+    default:
+        return {};
+    }
+}
+
+// The alignment of a whole column, for its caption. The result does not tell column types, so the
+// first value that is not null speaks for the others.
+QVariant alinhamentoColuna(const QVector<QVector<QVariant>>& linhas, int campo)
+{
+    for (const QVector<QVariant>& linha : linhas) {
+        const QVariant v = linha.value(campo);
+        if (!v.isNull())
+            return alinhamento(v);
+    }
+    return {};
+}
+
+// What the cell leaves out: the time of a timestamp. Other values have no tooltip.
+QVariant dica(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QDateTime)
+        return {};
+    const QDateTime quando = v.toDateTime();
+    if (!quando.isValid())
+        return {};
+    return quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+} // namespace
 
 ModeloConsulta::ModeloConsulta(QList<ColunaGrade> colunas, QObject* parent)
     : QAbstractTableModel(parent)
@@ -23,8 +77,8 @@
     campos_ = r.columnNames();
     // matched once here, not on every paint of a cell
     indiceColuna_.clear();
-    // One entry per shown column, in the same order, because data looks the position up by column
-    // number. A column the query lacks keeps its place and shows empty.
+    // One entry per shown column, in the same order, because data and headerData look the position
+    // up by column number. A column the query lacks keeps its place and shows empty.
     for (const ColunaGrade& coluna : colunas_)
         indiceColuna_.append(r.columnIndex(coluna.campo));
     linhas_.clear();
@@ -73,11 +127,16 @@
     if (role == Qt::DisplayRole) {
         if (v.typeId() == QMetaType::QDate)
             return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-        // The time of day is left out of the display; it stays available through the edit role.
+        // The time of day is left out of the display; the tooltip shows it, and it stays available
+        // through the edit role.
         if (v.typeId() == QMetaType::QDateTime)
             return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy"));
         return v;
     }
+    if (role == Qt::TextAlignmentRole)
+        return alinhamento(v);
+    if (role == Qt::ToolTipRole)
+        return dica(v);
     return {};
 }
 
@@ -85,6 +144,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < colunas_.size())
         return colunas_[section].titulo;
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        const int campo = indiceColuna_.value(section, -1);
+        return campo < 0 ? QVariant() : alinhamentoColuna(linhas_, campo);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
